The memo tests check the look that a description gives, and then the background colour when it is set later. They do not check that a border, scroll bars, a font or a position set later reach the editor, nor what switching word wrap off does on screen. Only a scroll bar change is checked against typed text. A regression in these places would be seen by users before the tests. Please extend the memo tests to pin down these later look changes, and to confirm that the ones made after typing leave the typed text alone.

The memo has two ways to get its look: from the description when the form is loaded, and from setters called afterwards. The present tests are strong on the first way. On the second, the only results checked in the editor itself are the read-only state, which is off after `SetReadOnly(false)`, and the background, which becomes `QColor(255, 255, 255)` after a later colour change. A border, font or position that is stored in the memo but never passed to the `QPlainTextEdit` would go unnoticed.

The scroll bars show the gap well. The typing test calls `SetScrollBars(fw::ssBoth)`, but then looks only at `DisplayedText()`. If the setter stored the value and did nothing else, that check would still pass, because the displayed text would be unchanged anyway. So the call shows that the text survives, not that the look arrives.

I therefore want one test whose subject is a look set later, placed next to the one about the description. It starts from the editor as loaded and switches the border to `fw::bsSingleBorder`. It then expects a frame shape other than `QFrame::NoFrame`. I do not name the exact shape, since which frame draws the border is a choice of the memo and not something users depend on. Going back to `fw::bsNoBorder` must give `QFrame::NoFrame` again.

While the border is on, the test also checks that the neighbouring properties stay: the editor is still read-only, its vertical bar is still always on and its base colour is still `QColor(196, 225, 208)`. The memo has a single private `ApplyAll`, which probably re-applies the whole look on any change, so a mistake there would most likely show up as one property resetting another. Checking the neighbours after a border change catches that kind of fault cheaply.

For scroll bars, `fw::ssNone` must leave the vertical policy at something other than `Qt::ScrollBarAlwaysOn`, and `fw::ssBoth` must bring `Qt::ScrollBarAlwaysOn` back. I keep to the vertical policy on purpose. How a horizontal bar should behave while long lines wrap is a separate question, and I do not want this test to settle it by accident.

The font needs values that have only one reading. The framework defines a negative font height as the em size, which becomes the pixel size as it is. A height of -20 must therefore give a `pixelSize()` of 20 on the editor's font, and `fw::fsBold` must make that font bold. A positive height would be scaled to the face's cell, so the expected number would depend on the installed fonts, and I avoid it. For the position, `SetBounds(4, 6, 80, 50)` has to appear as `QRect(4, 6, 80, 50)` in the editor's geometry.

Word wrap is the most visible part of the look, and here the present test covers only the wrapped state. It shows the form, forces a paint and expects more than one layout line for the long text. Nothing switches wrapping off, so a `SetWordWrap` without any effect on screen would pass. I also add a check that wrapping is on when the description does not mention it, because the long-line test silently relies on that default.

The long line is "Hostname : " followed by 200 letters, so 211 characters. Under the present lines it produces one observation of the rows on screen, a line count above 1. Under the new lines the same text gives a first row count above 1, then a larger count once the memo is 70 pixels wide, then exactly 1 with wrapping off, and again more than the first count when wrapping is back on. At the end `Text()` must still be the long line plus CR LF, so none of these changes puts a line break into the content.

Each of these measurements needs the editor to have painted, because the editor lays its blocks out lazily and a layout that has just been invalidated can report no lines. Repeating the event processing, the repaint and the block lookup four times would bury the point of the test, so I move them into a fixture helper, `FirstLineRows`. It keeps the two checks on the block and its layout. They become expectations, since a fatal assertion cannot be used in a function that returns a value, and a missing layout gives 0, which fails every row count check as well.

I considered comparing `lineWrapMode()` instead of counting rows. That would be shorter, but it would tie the test to one Qt setting, while the row count states what the user sees. The exact number of wrapped rows depends on the font, so I only compare counts, apart from the unwrapped case, where 1 is the only right answer. The width of 70 is well below the one in the fixture's description, so the narrower layout should need more rows with any reasonable font.

The last piece is the typed text. After "typed" and a line break are inserted in front of "a" and "b", the present lines change only the scroll bars and compare only the displayed form. The new lines go on to change the border, the word wrap, the colour and the font height, and after each change they compare both `DisplayedText()` with "typed\na\nb" and `Text()` with "typed\r\na\r\nb". The name of the change is attached to each check, so a failure says which setter put old text back. I leave the existing `undo()` after the whole series, so it now also shows that none of these changes clears the undo history.

No production code has to change for this, and the existing expectations keep their strength. The comment at the top of the file says that the memo takes its look from a description, which is now only half of what the tests cover, so I extend it to mention later changes. What remains to confirm when running the tests is that the editor's font is set on the widget itself, which is what `e->font()` reads. The memo overrides `FontChanged`, so that is very probably the case.

@@ -1,5 +1,5 @@
 // The memo: its text keeps CR LF line breaks, long lines wrap on screen only, and it takes
-// its look from a description.
+// its look from a description, or from changes made later, which leave the text alone.
 #include "framework/controls/memo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
         ASSERT_NE(memo_, nullptr);
     }
     QPlainTextEdit* Editor() { return dynamic_cast<QPlainTextEdit*>(memo_->Handle()); }
+    // How many rows the text's first line takes on screen. The editor lays a line out when it
+    // paints it, so the form has to be shown.
+    int FirstLineRows() {
+        QApplication::processEvents();
+        Editor()->viewport()->repaint();
+        QTextBlock block = Editor()->document()->firstBlock();
+        EXPECT_TRUE(block.isValid());
+        EXPECT_NE(block.layout(), nullptr);
+        return block.layout() ? block.layout()->lineCount() : 0;
+    }
 
     fw::ComponentPtr<fw::TForm> form_;
     fw::TMemo* memo_ = nullptr;
@@ -47,6 +57,7 @@
     EXPECT_TRUE(memo_->ReadOnly());
     EXPECT_EQ(memo_->BorderStyle(), fw::bsNoBorder);
     EXPECT_EQ(memo_->ScrollBars(), fw::ssVertical);
+    EXPECT_TRUE(memo_->WordWrap());  // not in the description: on by default
     QPlainTextEdit* e = Editor();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isReadOnly());
@@ -57,6 +68,34 @@
     // A colour set later reaches the editor too.
     memo_->SetColor(fw::clWhite);
     EXPECT_EQ(e->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
+TEST_F(MemoTest, ALookSetLaterReachesTheEditor) {
+    QPlainTextEdit* e = Editor();
+    ASSERT_NE(e, nullptr);
+    memo_->SetBorderStyle(fw::bsSingleBorder);
+    EXPECT_EQ(memo_->BorderStyle(), fw::bsSingleBorder);
+    EXPECT_NE(e->frameShape(), QFrame::NoFrame);
+    // The rest of the look stays as the description gave it.
+    EXPECT_TRUE(e->isReadOnly());
+    EXPECT_EQ(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(e->palette().color(QPalette::Base), QColor(196, 225, 208));
+    memo_->SetBorderStyle(fw::bsNoBorder);
+    EXPECT_EQ(e->frameShape(), QFrame::NoFrame);
+
+    memo_->SetScrollBars(fw::ssNone);
+    EXPECT_NE(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    memo_->SetScrollBars(fw::ssBoth);
+    EXPECT_EQ(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // A negative height is the em size, the editor's pixel size as it is.
+    memo_->Font()->SetHeight(-20);
+    memo_->Font()->SetStyle(fw::fsBold);
+    EXPECT_EQ(e->font().pixelSize(), 20);
+    EXPECT_TRUE(e->font().bold());
+
+    memo_->SetBounds(4, 6, 80, 50);
+    EXPECT_EQ(e->geometry(), QRect(4, 6, 80, 50));
 }
 
 TEST_F(MemoTest, TextKeepsCrLfAndLinesSplitOnAnyBreak) {
@@ -87,8 +126,20 @@
     EXPECT_EQ(memo_->Text(), "typed\r\na\r\nb");
     EXPECT_EQ(memo_->Lines(), (std::vector<std::string>{"typed", "a", "b"}));
     // A property change re-applies the look without putting the old text back.
+    const auto expectTyped = [this](const char* changed) {
+        EXPECT_EQ(memo_->DisplayedText(), "typed\na\nb") << changed;
+        EXPECT_EQ(memo_->Text(), "typed\r\na\r\nb") << changed;
+    };
     memo_->SetScrollBars(fw::ssBoth);
-    EXPECT_EQ(memo_->DisplayedText(), "typed\na\nb");
+    expectTyped("scroll bars");
+    memo_->SetBorderStyle(fw::bsSingleBorder);
+    expectTyped("border");
+    memo_->SetWordWrap(false);
+    expectTyped("word wrap");
+    memo_->SetColor(fw::clWhite);
+    expectTyped("colour");
+    memo_->Font()->SetHeight(-20);
+    expectTyped("font");
     e->undo();
     EXPECT_EQ(memo_->Text(), "a\r\nb");
     // Tab and Shift+Tab move the focus on and are never typed, also where the memo is the
@@ -106,14 +157,19 @@
     const std::string longLine = "Hostname : " + std::string(200, 'h');
     memo_->SetText(longLine + "\r\n");
     form_->Show();
-    QPlainTextEdit* e = Editor();
-    QApplication::processEvents();
-    e->viewport()->repaint();
-    QTextBlock block = e->document()->firstBlock();
-    ASSERT_TRUE(block.isValid());
-    ASSERT_NE(block.layout(), nullptr);
-    EXPECT_GT(block.layout()->lineCount(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    const int rows = FirstLineRows();
+    EXPECT_GT(rows, 1);
     EXPECT_EQ(memo_->Lines(), (std::vector<std::string>{longLine}));
+    // A narrower memo needs more rows; without word wrap the line is one row.
+    memo_->SetWidth(70);
+    EXPECT_GT(FirstLineRows(), rows);
+    memo_->SetWordWrap(false);
+    EXPECT_FALSE(memo_->WordWrap());
+    EXPECT_EQ(FirstLineRows(), 1);
+    memo_->SetWordWrap(true);
+    EXPECT_GT(FirstLineRows(), rows);
+    EXPECT_EQ(memo_->Text(), longLine + "\r\n");
 }
 
 }  // namespace
